The StarredLiteralSearch tests compare the search with the library on random lines of at most 23 bytes, and a line holds a pattern's plain text only when random characters happen to spell it. For a text as long as "tion" that is rare, so the comparison mostly confirms that both sides find nothing. Lines longer than one 32-byte scan step are not tried there either. We want the comparison to include lines that contain the text, and longer lines, and to fail if a pattern never matches. Matches should also be pinned at every column across several scan steps, and for long runs.

The comparison test draws 300 lines per pattern, each with `random() % 24` characters taken one by one from `alphabet`. For every start in the line it asks both `re_search` and `search.Search`, and it compares the two results. The end of the match is checked only when `expected >= 0`. The principle is sound, because the library is the reference, but its value depends on what the lines contain.

The first weakness is how seldom a line contains a match. A pattern of the shape "X*text" needs its plain text to occur whole. If the alphabet has about a dozen characters, which is probably close, the four bytes of "tion" come up in order at a given place about once in twenty thousand tries when case counts. Three hundred lines of at most 23 bytes offer only a few thousand places. For such a pattern the loop therefore probably compares -1 with -1 almost throughout, and the check on `registers.end[0]` hardly runs.

The second weakness is length. The literal scanner under this search compares 32 bytes at a time with AVX2 and 16 with SSE2. A line of at most 23 bytes never fills one 32-byte step, and it never fills two 16-byte steps. Errors in moving from one step to the next, or in the remainder behind the last full step, would probably go unnoticed here.

I put the making of lines into a helper, `RandomLines`, which takes the generator, the alphabet and the pattern. It makes three kinds: 300 lines of fewer than 24 characters without anything written over them, 100 lines of the same lengths with two copies of the text, and 30 lines of fewer than 120 characters with three copies. The first kind is drawn exactly as the present loop draws its lines, so that coverage remains. The generator does advance further for each pattern, so from the second pattern onwards the particular random lines differ.

I considered simply raising 24 to something larger and adding rounds. That would reach the longer scan steps, but the text would still appear only by luck, and the cost grows quickly because every start of every line is searched by the library too. Writing the text into the line is cheaper and certain. The helper takes the text as whatever follows the first `*` of the pattern, so there is no second list to keep in step with the patterns. That holds as long as no pattern puts a star inside its bracket list, and the loop would not show a wrong guess through the match count, because what is written would still end in the plain text.

A copy fits only when the line is at least as long as the text, so shorter lines are left as drawn. Copies may overlap and damage each other, but the last one written always stands whole, so every line of the second and third kind that is long enough contains an occurrence. Since the repeated character may occur zero times, an occurrence is always a match. I can therefore count the cases where `expected >= 0` and require the count to be above zero for each pattern. This keeps the comparison from quietly becoming empty again if someone changes the alphabet or the lengths.

Take "[a-z]*tion" with case kept and the ten-byte line " ] ]tion N". From start 0 the library gives 4 with the end at 8, and the search has to agree on both. The present loop could draw that line only by chance, whereas the new lines contain "tion" by construction. From start 5 both sides must give -1, so one such line exercises the successful and the failing answer.

Random placement does not guarantee that every position within a scan step is visited, so I also want a test with fixed expectations. It moves "nation" through columns 0 to 79 of an 85-byte line of spaces. At column 40 the match must begin at 40 and end at 46. A search from 41 must begin at 41, because the run cannot reach back before the start of the search, and a search from 43 must give -1, because only "ion" is left. At column 79 the word ends exactly at the end of the line, which covers the tail.

The same test joins two words with a run of up to 79 letters, because the longest match must end behind the last occurrence that the run reaches. With 40 letters between them the string has 52 bytes, and the match must be 0 to 52 rather than stop at 6. All of this is done with case kept and with case folded, using "NATION" for the folded half so that the folding matters. These expectations follow from the documented contract of `Search`, the leftmost start and the longest match there, and they do not need the library as a reference.

@@ -3,12 +3,38 @@
 #include <random>
 #include <regex.h>
 #include <string>
+#include <vector>
 
 #include "search/LiteralScanner.h"
 #include "search/RegexPattern.h"
 #include "search/StarredLiteralSearch.h"
 
 namespace {
+
+// Lines of random characters of `alphabet`. Into some of them copies of the plain text behind the
+// star of `pattern` are written, which random characters alone seldom spell out; the longest
+// lines take several steps of the literal scanner (up to 32 bytes each).
+std::vector<std::string> RandomLines(std::mt19937& random, const std::string& alphabet, const std::string& pattern)
+{
+    struct Kind {
+        std::size_t lengths;  // a line has fewer characters than this
+        int copies;
+        int rounds;
+    } kinds[] = {{24, 0, 300}, {24, 2, 100}, {120, 3, 30}};
+    const std::string literal = pattern.substr(pattern.find('*') + 1);
+    std::vector<std::string> lines;
+    for (const Kind& kind : kinds) {
+        for (int round = 0; round < kind.rounds; ++round) {
+            std::string line(random() % kind.lengths, ' ');
+            for (char& c : line)
+                c = alphabet[random() % alphabet.size()];
+            for (int copy = 0; copy < kind.copies && line.size() >= literal.size(); ++copy)
+                line.replace(random() % (line.size() - literal.size() + 1), literal.size(), literal);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(StarredLiteralSearch, TakesOnlyARepeatedCharacterFollowedByPlainText)
 {
@@ -62,10 +88,8 @@
             char message[kRegexMessageSize];
             ASSERT_EQ(CompilePattern(&pattern, text, fold, message), nullptr) << text;
             re_registers registers{};
-            for (int round = 0; round < 300; ++round) {
-                std::string line(random() % 24, ' ');
-                for (char& c : line)
-                    c = alphabet[random() % alphabet.size()];
+            int matches = 0;
+            for (const std::string& line : RandomLines(random, alphabet, text)) {
                 for (std::size_t start = 0; start <= line.size(); ++start) {
                     auto length = static_cast<regoff_t>(line.size());
                     auto from = static_cast<regoff_t>(start);
@@ -74,12 +98,41 @@
                     long found = search.Search(line.data(), line.size(), start, end);
                     ASSERT_EQ(found, expected) << text << " fold " << fold << " in '" << line << "' from " << start;
                     if (expected >= 0) {
+                        ++matches;
                         ASSERT_EQ(static_cast<regoff_t>(end), registers.end[0])
                             << text << " fold " << fold << " in '" << line << "' from " << start;
                     }
                 }
             }
             FreePattern(&pattern, &registers);
+            EXPECT_GT(matches, 0) << text << " fold " << fold;
+        }
+    }
+}
+
+// The match depends neither on where in a step of the scanner the text stands, nor on how long
+// the run between two occurrences is.
+TEST(StarredLiteralSearch, FindsTheTextAtEveryColumnOfALongLine)
+{
+    for (bool fold : {false, true}) {
+        const std::string word = fold ? "NATION" : "nation";
+        StarredLiteralSearch search;
+        ASSERT_TRUE(search.Prepare("[a-z]*tion", fold));
+        for (std::size_t column = 0; column < 80; ++column) {
+            const std::string line = std::string(column, ' ') + word + std::string(79 - column, ' ');
+            // From the line's start, and from inside the word: the run begins no earlier than the search.
+            for (std::size_t start : {std::size_t{0}, column + 1}) {
+                std::size_t end = 0;
+                ASSERT_EQ(search.Search(line.data(), line.size(), start, end),
+                          static_cast<long>(start == 0 ? column : start)) << "fold " << fold;
+                ASSERT_EQ(end, column + word.size()) << "fold " << fold << " from " << start;
+            }
+            std::size_t end = 0;
+            ASSERT_EQ(search.Search(line.data(), line.size(), column + 3, end), -1) << column;
+
+            const std::string run = word + std::string(column, word[1]) + word;
+            ASSERT_EQ(search.Search(run.data(), run.size(), 0, end), 0) << run;
+            ASSERT_EQ(end, run.size()) << run;
         }
     }
 }
